In the decimal spin control, the arrow keys and each wheel notch move the value by one increment, so covering a long distance takes many presses or notches. Add a larger step of ten increments: Page Up and Page Down should move by that amount, and so should each whole wheel notch while Ctrl is held. The larger key steps should treat a read-only control, a step handler and a step cut short at the minimum as the arrow keys do. Page keys pressed with Ctrl or Meta should not step. Plain arrows, buttons and wheel must behave as before.

The control has one step size. UpClick computes Value() + FIncrement, DownClick computes From - FIncrement, and wheelEvent computes Value() + Notches * FIncrement. A small increment is good for fine adjustment but slow over a wide range. With an increment of 1, going from 12 to 92 takes eighty presses of Up, or eighty wheel notches, unless the user retypes the number.

Page Up and Page Down are the conventional keys for a larger step in a numeric field, and holding Ctrl is the conventional way to enlarge a wheel step. EditKeyPress treats Down as a step, but it gives the page keys no such case. They probably reach the line edit, which has no use for them in a single line of text. On the wheel, the distance depends on Notches and FIncrement alone, so holding Ctrl changes nothing.

I choose ten increments for the larger step and keep the factor in one constant, CoarseStep, which the keys and the wheel both use. Scaling FIncrement rather than adding an absolute distance keeps the larger step in proportion: a field stepping by 0.1 moves by 1, and a field stepping by 5 moves by 50. A separately configurable page size would need a new property on the class, and nothing here calls for one.

The simplest implementation would call UpClick ten times for Page Up. That is wrong in several ways. It would beep ten times on a read-only control, run an OnUpClick handler ten times for one key press, and render intermediate values along the way. It would also spoil the step-back memory. From 4.5 with a minimum of 0, the fifth DownClick stops at 0 and remembers 0.5, and the sixth clears that memory, because every DownClick starts by setting NextUpExists to false.

Another shortcut is to multiply FIncrement by ten temporarily, call UpClick and restore it. That reuses the existing body, but any code that runs in response to the change would see a false increment, and a handler that sets a new increment would have it overwritten on return. I prefer to pass the number of increments explicitly.

The step logic therefore moves into two functions, StepUp and StepDown, each taking a Count. UpClick and DownClick keep their signatures and call them with 1, so code that calls those methods directly gets the same result. The functions need FReadOnly, NextUpExists, NextUpValue and the limits, which are private to the control. TKdSpinLineEdit is already a friend of the control, so static members there can reach that state without changing the control's interface.

With a Count of 1, the arithmetic is the same as today. StepUp still checks FReadOnly first, then the handler, then the remembered value, and only then adds the increment. StepDown keeps its order too: it clears the memory, reads From, sets the new value and decides afterwards whether to remember From. The target goes into a local named To, so that the value passed to SetValue and the value compared with FMinValue are the same.

Take a value of 12 with an increment of 1 and a range from 0 to 100. Today Up gives 13, and the page keys have no step of their own. With the new handling, Up still gives 13, Page Up gives 22 and Page Down gives 2. From 95, Page Up computes 105, and SetValue clamps it to 100. A larger step that overruns the maximum therefore lands on the limit instead of being refused.

The minimum needs more thought because of the remembered value. From 4 with a minimum of 0, Page Down computes -6, shows 0 and remembers 4, because To is below FMinValue and From is not the minimum itself. The next step up by key or button then returns to 4, whether it is Up or Page Up. I considered letting a plain Up go to 1 in that case, but the existing rule is that the next step up goes back to where the cut-short step started. Keeping one rule is easier to predict, and it leaves the single-step behaviour untouched. A second Page Down at 0 clears the memory without setting it again, as a second Down does.

OnUpClick and OnDownClick replace the default step entirely, and that should hold for the page keys too. A handler runs once per key press and takes no count, so it cannot tell Page Up from Up. That is acceptable, because a control with its own idea of a step should not suddenly move by ten increments behind the handler's back. On a read-only control, the page keys beep and change nothing, as the arrows do.

Modifiers matter for the page keys. Ctrl with Page Up or Page Down is often a window shortcut, for example for switching tabs, so with Ctrl or Meta held EditKeyPress returns false and the line edit receives the key. Otherwise the event is accepted and goes no further. The visible consequence is that a scrolling container around the control will no longer get a plain Page Up or Page Down while the control has focus. A field that steps with these keys has to claim them.

For the wheel, only the distance per notch changes. Delta / 120 still counts whole notches, and the count is multiplied by CoarseStep when ControlModifier is set. With an angle delta of 240 and an increment of 1, a value of 12 becomes 14 today whether or not Ctrl is held. Afterwards it stays 14 without Ctrl and becomes 32 with it. A delta of 60 gives zero notches, and zero times ten is still zero, so a partial notch only re-renders the value in either case. The wheel keeps its own path, so it neither calls the step handlers nor remembers a stopped step.

The comment at the top says that the buttons, arrow keys and wheel all step by FIncrement, which would no longer be the whole story. It should mention the larger step and what triggers it. The constant also gets a comment, so that the factor and its uses can be found in one place.

Tests should pin the page keys from the middle of a range and at both ends, including the return to 4 after a Page Down cut short at 0. They should also check that a handler runs exactly once per page key, that a read-only control keeps its text, and that Ctrl with Page Up leaves the value alone. For the wheel, one case with Ctrl, one without and one partial notch with Ctrl are enough. The program's existing tests call UpClick and DownClick directly, and they guard the single step against regressions.

@@ -3,7 +3,8 @@
  * is the value. Value() reads the text: it cuts at the first non-number character, maps '.' and
  * ',' to the locale separator and parses. Unreadable text gives the last good value, clamped.
  * SetValue clamps, formats with fDecimalPlaces and appends the suffix FAddChar. Buttons, arrow
- * keys and the wheel all step through Value() ± FIncrement into SetValue. The inner edit routes
+ * keys and the wheel all step through Value() ± FIncrement into SetValue; Page Up, Page Down and
+ * the wheel with Ctrl held step by CoarseStep increments at once. The inner edit routes
  * keys, focus loss and the wheel to the control, which filters typed characters, keeps the suffix
  * at the end and clamps on leaving.
  */
@@ -33,6 +34,48 @@
     {
     }
 
+    // The steps behind the buttons and keys, Count increments at once. They work on the control's
+    // private state, which this class may reach as its friend.
+    static void StepUp(TsKdDecimalSpinEdit *Control, int Count)
+    {
+        if (Control->FReadOnly) {
+            QApplication::beep();
+            return;
+        }
+        // An OnUpClick handler replaces the default step entirely, whatever its size.
+        if (Control->OnUpClick) {
+            Control->OnUpClick(Control);
+            return;
+        }
+        if (Control->NextUpExists)
+            Control->SetValue(Control->NextUpValue);
+        else
+            Control->SetValue(Control->Value() + Count * Control->FIncrement);
+        Control->NextUpExists = false;
+    }
+
+    static void StepDown(TsKdDecimalSpinEdit *Control, int Count)
+    {
+        if (Control->FReadOnly) {
+            QApplication::beep();
+            return;
+        }
+        if (Control->OnDownClick) {
+            Control->OnDownClick(Control);
+            return;
+        }
+        Control->NextUpExists = false;
+        const long double From = Control->Value();
+        const long double To = From - Count * Control->FIncrement;
+        Control->SetValue(To);
+        // Stopped by the minimum: the next step up, of either size, goes back to where this step
+        // started.
+        if (Control->FMinValue != Control->FMaxValue && To < Control->FMinValue && From != Control->FMinValue) {
+            Control->NextUpValue = From;
+            Control->NextUpExists = true;
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *Event) override
     {
@@ -61,6 +104,9 @@
 
 // A number is at most this long in the text; longer pasted text is cut by the edit itself.
 constexpr int NoLengthLimit = 32767;
+
+// Increments in one large step: Page Up, Page Down and a wheel notch with Ctrl held.
+constexpr int CoarseStep = 10;
 
 // Digits, both signs, '.', ',' and the locale separator. TextTrim stops at the first other
 // character, so a suffix such as " mm" is cut off.
@@ -312,40 +358,12 @@
 
 void TsKdDecimalSpinEdit::UpClick()
 {
-    if (FReadOnly) {
-        QApplication::beep();
-        return;
-    }
-    // An OnUpClick handler replaces the default step entirely.
-    if (OnUpClick) {
-        OnUpClick(this);
-        return;
-    }
-    if (NextUpExists)
-        SetValue(NextUpValue);
-    else
-        SetValue(Value() + FIncrement);
-    NextUpExists = false;
+    TKdSpinLineEdit::StepUp(this, 1);
 }
 
 void TsKdDecimalSpinEdit::DownClick()
 {
-    if (FReadOnly) {
-        QApplication::beep();
-        return;
-    }
-    if (OnDownClick) {
-        OnDownClick(this);
-        return;
-    }
-    NextUpExists = false;
-    const long double From = Value();
-    SetValue(From - FIncrement);
-    // Stopped by the minimum: the next step up goes back to where this step started.
-    if (FMinValue != FMaxValue && From - FIncrement < FMinValue && From != FMinValue) {
-        NextUpValue = From;
-        NextUpExists = true;
-    }
+    TKdSpinLineEdit::StepDown(this, 1);
 }
 
 void TsKdDecimalSpinEdit::wheelEvent(QWheelEvent *Event)
@@ -363,7 +381,9 @@
     }
     // Whole notches only: a partial notch re-renders the current value.
     const int Notches = Delta / 120;
-    SetValue(Value() + Notches * FIncrement);
+    // Ctrl makes every notch a large step.
+    const int Count = (Event->modifiers() & Qt::ControlModifier) ? CoarseStep : 1;
+    SetValue(Value() + Notches * Count * FIncrement);
 }
 
 bool TsKdDecimalSpinEdit::KeyPressAccepted(QChar Key) const
@@ -414,6 +434,17 @@
         Event->accept();
         DownClick();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl or Meta these are shortcuts of the window, such as switching tabs.
+        if (Event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return false;
+        Event->accept();
+        if (Event->key() == Qt::Key_PageUp)
+            TKdSpinLineEdit::StepUp(this, CoarseStep);
+        else
+            TKdSpinLineEdit::StepDown(this, CoarseStep);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Not for the edit, but still for the window's default button.
